The question rows' styles are stated more than once. Both the form pages' table and the question rows' table carry a full copy of the rows' runs, expanded from one long backslash-continued macro. The elements whose minimum height follows the screen are listed again by hand, and the height of one line is written out in several runs.

State each of these once and make the rows readable as table entries, so that a new prompt cannot miss its screen height. Both tables must still yield the same entries in the same order. Fetching either one may now refresh the heights in both.

QUESTION_ROW_RUNS is a macro that holds the runs of every question row kind. It is expanded twice, once at the end of gFormPageStyles after the page, background and question list runs, and once as the whole of gQuestionStyles. The program therefore keeps two writable arrays whose question row parts are meant to be identical. The comment above the macro gives the reason: a row styled again after its list was rebuilt has to look as the page built it.

The shared macro keeps the authored values equal, but the arrays are separate memory and are patched separately. WithPromptHeights writes the minimum height of the prompts into whichever table is being fetched, so the other table keeps the heights of its own last fetch. Callers always go through the accessors, so this does no harm today, but the two copies agree only after both have been fetched at the same scale.

The second repetition is kPromptElements. It names 0x10001, 0x10009 and 0x1000B, which are exactly the three elements the macro gives to PROMPT. Nothing ties the list to the runs. Whoever adds a row kind with PROMPT also has to remember an array further down, and forgetting it is silent.

A fourth prompt shows what forgetting costs. Take a 1920 x 1080 screen, where the horizontal factor is 1.875 and the vertical one 1.40625. One line of 25 becomes 35 pixels high, because 25 times 1.40625 is 35.16 and the scaling truncates. The minimum height, however, is scaled by the horizontal factor, as the comment on PromptMinimumHeight explains. A prompt missing from kPromptElements keeps the authored 25, which becomes 46 pixels, so a single-line prompt stands 11 pixels too high.

For the listed prompts PromptMinimumHeight finds the right number. The target is 35, and 35 divided by 1.875 truncates to 18. Since 18 scales only to 33, the value goes up to 19, which scales to 35. This search is correct and I leave it alone. What I want is for its result to reach every prompt without a separate list.

The question rows are already the tail of gFormPageStyles: nothing follows them but the table's end. A pointer to the first question row inside that array is therefore itself a well-formed table holding the question rows alone, ended by the same zero entry. That makes gQuestionStyles unnecessary. QuestionStyleTable can return the form pages' table from that row on, with the same entries in the same order as now.

To find that row I walk the array until the element id equals kFirstQuestionRow, which is 0x10000, the element the rows begin with today. I considered a fixed offset, but it would go wrong without notice as soon as somebody adds a property to the page or the background. The walk only passes the three runs of the page, its background and its list. It also stops at the table's end, so if the id ever went missing the result would be an empty table and not a read past the array.

Splitting the runs into two arrays, page runs and question runs, is the other obvious shape. It does not work with the present interface, because FormPageStyleTable returns one pointer to one contiguous table, and the form page builder applies that single table to a whole page node. Joining two arrays at run time would bring back a second copy, so the tail of one array is the better fit.

With a single user left, the macro has no purpose. I put its runs directly into gFormPageStyles, where each group gets a short comment of its own in place of one long paragraph listing the order. It is easier to change the selector's colours when the explanation stands right above them, and no line needs a continuation backslash any more. The order of the entries stays exactly as it is.

For the heights I go by the property tag. FormPageStylesForScreen visits every entry of gFormPageStyles and rewrites those whose PropertyCode is kPropMinimumHeight. Only PROMPT writes that tag in this table, so the entries it reaches today are the same three that kPromptElements names. The hypothetical fourth prompt now gets 19 on the 1920 x 1080 screen, scales to 35 pixels, and needs no second registration. StyleNumber rebuilds the entry with zeroes in its unused value bytes, as the present code's StyleNumber value has them.

The line height of 25 is the third repeated fact. LABEL, TEXT_BUTTON and PROMPT all write it as a literal, as do the check box and the selector, while the calculation uses kPromptLineHeight. If someone changed one of them, the minimum height would no longer match the line it stands for. I rename the constant to kLineHeight, declare it with the other constants so that the runs can use it, and use it in those places. Its value remains 25, so the authored numbers do not move.

The aliasing deserves a thought. Fetching either table now refreshes the prompts for both, and a pointer from an earlier fetch sees the new heights. That was already so for a second fetch of the same table. The code that restyles question lists picks the form pages' table on a form page and the question rows' table elsewhere, and property lists are built from the table's values, so sharing the storage should not disturb nodes that are already styled. At 1024 x 768 both factors are 1.0, and the minimum height is 25 before and after.

One rule comes with the single table: runs that belong only to the form page must stand above the first question row, or they would turn up in QuestionStyleTable as well. I write that down at the boundary inside the table, where someone adding a run will read it. The tab bar's table is independent of all this and keeps its own const array.

A test should pin down that QuestionStyleTable starts with element 0x10000 and contains none of the page, background or list elements, and that each of its runs equals the run of the same element in FormPageStyleTable. It should also set a scale such as 1920 x 1080, fetch a table, and check that every kPropMinimumHeight entry holds 19, then return to 1024 x 768 and expect 25. Checking by tag rather than by three known ids is what would catch a prompt added later.

@@ -21,6 +21,11 @@
 constexpr UINT32 kTabHover = 0xFF3C3D3E;
 constexpr UINT32 kPageFill = 0x33000000;
 
+// The authored height of one line of a question row.
+constexpr UINT32 kLineHeight = 25;
+// The element the question rows begin with in the form pages' table.
+constexpr UINT32 kFirstQuestionRow = 0x10000;
+
 constexpr EFI_GUID kFont = gSetupFontFileGuids[0];
 
 #define BOX(E, X, Y, W, H) \
@@ -35,7 +40,7 @@
       StyleNumber(E, kPropLayoutGapY, 10), StyleNumber(E, kPropValue336, kRowFocused),                         \
       StyleNumber(E, kPropValue337, kRowHover), StyleRunEnd(E)
 #define LABEL(E, W, COLOUR, SIZE) \
-  StyleNumber(E, kPropWidth, W), StyleNumber(E, kPropHeight, 25), TEXT(E, COLOUR, SIZE), StyleRunEnd(E)
+  StyleNumber(E, kPropWidth, W), StyleNumber(E, kPropHeight, kLineHeight), TEXT(E, COLOUR, SIZE), StyleRunEnd(E)
 // An edit field: margins, a frame and fill by state.
 #define FIELD(E)                                                                                                  \
   StyleNumber(E, kPropWidth, 250), StyleNumber(E, kPropHeight, 28), StyleNumber(E, kPropAlignMarginX, 5),       \
@@ -47,61 +52,61 @@
 // button): no face of its own, the label at the left; one line high, taller
 // when its text wraps.
 #define TEXT_BUTTON(E, W, COLOUR)                                                                                  \
-  StyleNumber(E, kPropWidth, W), StyleNumber(E, kPropHeight, 25), StyleNumber(E, kPropAutoHeight, 1),            \
+  StyleNumber(E, kPropWidth, W), StyleNumber(E, kPropHeight, kLineHeight), StyleNumber(E, kPropAutoHeight, 1),   \
       StyleNumber(E, kPropLabelAutoHeight, 1), TEXT(E, COLOUR, 14), StyleNumber(E, kPropLabelHAlign, 0),         \
       StyleNumber(E, kPropLabelX, 0), StyleRunEnd(E)
 
 // A question's prompt: one line high at least, taller when its text wraps
 // (the row follows it). Its minimum height is set for the screen when a
-// table is handed out (PromptMinimumHeight).
+// table is handed out (FormPageStylesForScreen finds it by its tag).
 #define PROMPT(E)                                                                                                  \
-  StyleNumber(E, kPropWidth, 500), StyleNumber(E, kPropHeight, 25), StyleNumber(E, kPropAutoHeight, 1),          \
-      StyleNumber(E, kPropMinimumHeight, 25), TEXT(E, kWhite, 14), StyleRunEnd(E)
+  StyleNumber(E, kPropWidth, 500), StyleNumber(E, kPropHeight, kLineHeight), StyleNumber(E, kPropAutoHeight, 1), \
+      StyleNumber(E, kPropMinimumHeight, kLineHeight), TEXT(E, kWhite, 14), StyleRunEnd(E)
 
-// The runs of every row kind a question list holds, in this order: the
-// rows; the prompts (REF, password and action prompts, which are also the
-// text values of actions, as buttons); subtitles and text statements with
-// their values; the check box and one-of prompts; the check box (a track
-// with "On" and "Off" on its halves); the one-of selector, whose drop-down
-// list has a focused text colour (it opens on the chosen option) and the
-// focused row's colours, so that the row the arrow keys reach shows; date
-// and time; the edit fields; the compact texts of form 10096; the separator
-// line, the REF arrow and the back row. Both tables carry them, so that a
-// row styled again after its list was rebuilt looks as the page built it.
-#define QUESTION_ROW_RUNS                                                                                       \
-  ROW(0x10000), ROW(0x10020), ROW(0x10021), ROW(0x10022), ROW(kElementBackRow), PROMPT(0x10001),                \
-      TEXT_BUTTON(0x10002, 700, kWhite), LABEL(0x10005, 700, kAccent, 14), LABEL(0x1000D, 700, kAccent, 14),    \
-      LABEL(0x10006, 500, kWhite, 14), LABEL(0x10007, 250, kGrey, 14), PROMPT(0x10009), PROMPT(0x1000B),        \
-      StyleNumber(0x10004, kPropWidth, 100), StyleNumber(0x10004, kPropHeight, 25),                             \
-      StyleNumber(0x10004, kPropBackgroundColour, kFieldFill), StyleRunEnd(0x10004),                            \
-      StyleNumber(0x1000A, kPropWidth, 250), StyleNumber(0x1000A, kPropHeight, 25), TEXT(0x1000A, kWhite, 14),  \
-      StyleNumber(0x1000A, kPropBackgroundColour, kFieldFill),                                                  \
-      StyleNumber(0x1000A, kPropListColourFirst + 2, kWhite), StyleNumber(0x1000A, kPropRowColourFirst + 2, kWhite), \
-      StyleNumber(0x1000A, kPropRowColourFirst + 3, kTabFocused), StyleRunEnd(0x1000A),                         \
-      LABEL(0x1000F, 250, kWhite, 14), LABEL(0x10010, 250, kWhite, 14), FIELD(0x10012), FIELD(0x1000C),         \
-      LABEL(0x1001D, 700, kAccent, 12), LABEL(0x1001E, 500, kWhite, 12), LABEL(0x1001F, 250, kGrey, 12),        \
-      StyleNumber(kElementSeparatorLine, kPropWidth, 766), StyleNumber(kElementSeparatorLine, kPropHeight, 9),  \
-      StyleNumber(kElementSeparatorLine, kPropTextColour, kLine), StyleRunEnd(kElementSeparatorLine),           \
-      StyleNumber(kElementRefArrow, kPropWidth, 8), StyleNumber(kElementRefArrow, kPropHeight, 8),              \
-      StyleNumber(kElementRefArrow, kPropAlignMarginY, 8),                                                      \
-      StyleNumber(kElementRefArrow, kPropBackgroundColour, kAccent), StyleRunEnd(kElementRefArrow),             \
-      StyleNumber(kElementBackArrow, kPropWidth, 8), StyleNumber(kElementBackArrow, kPropHeight, 8),            \
-      StyleNumber(kElementBackArrow, kPropBackgroundColour, kWhite), StyleRunEnd(kElementBackArrow),            \
-      TEXT_BUTTON(kElementBackButton, 700, kAccent)
-
+// The form pages' own runs, then the question rows. QuestionStyleTable
+// hands out the same entries from the first question row on, so that a row
+// styled again after its list was rebuilt looks as the page built it.
 STYLE_TABLE_ENTRY gFormPageStyles[] = {
     BOX(kElementFormPage, 0, 0, 837, 466), StyleRunEnd(kElementFormPage),
     BOX(kElementFormBackground, 0, 0, 837, 466), StyleNumber(kElementFormBackground, kPropBackgroundColour, kPageFill),
     StyleRunEnd(kElementFormBackground),
     BOX(kElementQuestionList, 0, 4, 837, 458), StyleNumber(kElementQuestionList, kPropListSpacing, 0),
     StyleRunEnd(kElementQuestionList),
-    QUESTION_ROW_RUNS,
-    StyleTableEnd(),
-};
 
-// The question rows alone, for a question list outside the form area.
-STYLE_TABLE_ENTRY gQuestionStyles[] = {
-    QUESTION_ROW_RUNS,
+    // The question rows, to the table's end: runs of the form page alone
+    // stay above this line, and kFirstQuestionRow stays first below it.
+    ROW(kFirstQuestionRow), ROW(0x10020), ROW(0x10021), ROW(0x10022), ROW(kElementBackRow),
+    // Prompts; REF, password and action prompts, which are also the text
+    // values of actions, as buttons.
+    PROMPT(0x10001), TEXT_BUTTON(0x10002, 700, kWhite),
+    // Subtitles, and text statements with their values.
+    LABEL(0x10005, 700, kAccent, 14), LABEL(0x1000D, 700, kAccent, 14),
+    LABEL(0x10006, 500, kWhite, 14), LABEL(0x10007, 250, kGrey, 14),
+    // The check box and one-of prompts.
+    PROMPT(0x10009), PROMPT(0x1000B),
+    // The check box: a track with "On" and "Off" on its halves.
+    StyleNumber(0x10004, kPropWidth, 100), StyleNumber(0x10004, kPropHeight, kLineHeight),
+    StyleNumber(0x10004, kPropBackgroundColour, kFieldFill), StyleRunEnd(0x10004),
+    // The one-of selector: its drop-down list has a focused text colour (it
+    // opens on the chosen option) and the focused row's colours, so that the
+    // row the arrow keys reach shows.
+    StyleNumber(0x1000A, kPropWidth, 250), StyleNumber(0x1000A, kPropHeight, kLineHeight), TEXT(0x1000A, kWhite, 14),
+    StyleNumber(0x1000A, kPropBackgroundColour, kFieldFill), StyleNumber(0x1000A, kPropListColourFirst + 2, kWhite),
+    StyleNumber(0x1000A, kPropRowColourFirst + 2, kWhite), StyleNumber(0x1000A, kPropRowColourFirst + 3, kTabFocused),
+    StyleRunEnd(0x1000A),
+    // Date and time, then the edit fields.
+    LABEL(0x1000F, 250, kWhite, 14), LABEL(0x10010, 250, kWhite, 14), FIELD(0x10012), FIELD(0x1000C),
+    // The compact texts of form 10096.
+    LABEL(0x1001D, 700, kAccent, 12), LABEL(0x1001E, 500, kWhite, 12), LABEL(0x1001F, 250, kGrey, 12),
+    // The separator line, the REF arrow and the back row.
+    StyleNumber(kElementSeparatorLine, kPropWidth, 766), StyleNumber(kElementSeparatorLine, kPropHeight, 9),
+    StyleNumber(kElementSeparatorLine, kPropTextColour, kLine), StyleRunEnd(kElementSeparatorLine),
+    StyleNumber(kElementRefArrow, kPropWidth, 8), StyleNumber(kElementRefArrow, kPropHeight, 8),
+    StyleNumber(kElementRefArrow, kPropAlignMarginY, 8), StyleNumber(kElementRefArrow, kPropBackgroundColour, kAccent),
+    StyleRunEnd(kElementRefArrow),
+    StyleNumber(kElementBackArrow, kPropWidth, 8), StyleNumber(kElementBackArrow, kPropHeight, 8),
+    StyleNumber(kElementBackArrow, kPropBackgroundColour, kWhite), StyleRunEnd(kElementBackArrow),
+    TEXT_BUTTON(kElementBackButton, 700, kAccent),
     StyleTableEnd(),
 };
 
@@ -123,10 +128,6 @@
 #undef FIELD
 #undef TEXT_BUTTON
 #undef PROMPT
-#undef QUESTION_ROW_RUNS
-
-constexpr UINT32 kPromptElements[] = {0x10001, 0x10009, 0x1000B};
-constexpr UINT32 kPromptLineHeight = 25;
 
 // The authored minimum height of the prompts: their one line of 25 pixels
 // scaled vertically, as their height is, while the list builder scales the
@@ -134,21 +135,32 @@
 // that, scaled horizontally, reaches the line's scaled height (a single-line
 // prompt stays as high as with a fixed height, at every screen).
 UINT32 PromptMinimumHeight() {
-  UINT32 Target = GuiScaleUnsigned(kPromptLineHeight, GuiScaleY);
+  UINT32 Target = GuiScaleUnsigned(kLineHeight, GuiScaleY);
   UINT32 Value = GuiScaleX > 0.0f ? static_cast<UINT32>(static_cast<float>(Target) / GuiScaleX) : Target;
   while (Value > 0 && GuiScaleUnsigned(Value - 1, GuiScaleX) >= Target) Value--;
   while (GuiScaleUnsigned(Value, GuiScaleX) < Target && Value < Target * 4) Value++;
   return Value;
 }
 
-STYLE_TABLE_ENTRY* WithPromptHeights(STYLE_TABLE_ENTRY* Table) {
-  STYLE_TABLE_ENTRY Height = StyleNumber(0, kPropMinimumHeight, PromptMinimumHeight());
-  for (UINT32 Element : kPromptElements) StyleTableSetValue(Table, Element, kPropMinimumHeight, Height.Value);
+// The form pages' table with every minimum height in it set for the current
+// screen scale; only prompts carry that tag.
+const STYLE_TABLE_ENTRY* FormPageStylesForScreen() {
+  UINT32 Height = PromptMinimumHeight();
+  for (STYLE_TABLE_ENTRY& Entry : gFormPageStyles) {
+    if (Entry.PropertyCode == kPropMinimumHeight) Entry = StyleNumber(Entry.ElementId, kPropMinimumHeight, Height);
+  }
+  return gFormPageStyles;
+}
+
+// The part of Table from its first question row on, a table of its own; the
+// table's end when it has no such row.
+const STYLE_TABLE_ENTRY* QuestionRowsOf(const STYLE_TABLE_ENTRY* Table) {
+  while (Table->ElementId != 0 && Table->ElementId != kFirstQuestionRow) Table++;
   return Table;
 }
 
 }  // namespace
 
-const STYLE_TABLE_ENTRY* FormPageStyleTable() { return WithPromptHeights(gFormPageStyles); }
+const STYLE_TABLE_ENTRY* FormPageStyleTable() { return FormPageStylesForScreen(); }
 const STYLE_TABLE_ENTRY* FormTabStyleTable() { return kFormTabStyles; }
-const STYLE_TABLE_ENTRY* QuestionStyleTable() { return WithPromptHeights(gQuestionStyles); }
+const STYLE_TABLE_ENTRY* QuestionStyleTable() { return QuestionRowsOf(FormPageStylesForScreen()); }
